Saving and restoring the settings each walk the areas and open and close every area's settings group by hand. The two passes must use the same group, yet only a comment in `save_settings` says so, and changing one alone would silently lose saved filters. Have the per-area grouping stated once and shared by both directions. The settings file's layout and the order of areas must stay as they are.

`save_settings` and `restore_settings` contain the same loop: for each entry of `area_list_`, call `beginGroup(area_group(*area))`, call one method on the area, then call `endGroup()`. The only real difference is whether that method is `save_state` or `restore_state`. `area_group` already shares the group's name, but the pairing of `beginGroup` and `endGroup` around the call is written twice. The comment in the saving loop admits the coupling by warning that `restore_settings` has to open the same group. A warning like that does not stop someone from changing one loop and forgetting the other, and the result would be filters that quietly return to their defaults.

I move the whole walk into one file-local function template, `for_each_area_group`, which takes the `QSettings`, the areas and a callable. It opens the area's group, runs the callable on the area and closes the group again. Each caller then passes a short lambda that says only what it does with the area. `area_group` has no other purpose than naming this group, so I fold its expression into the new function. The explanation of the slug and of the prefixing moves there too, next to the code it describes.

A small guard class that opens the group in its constructor and closes it in its destructor would also work. It would still leave a loop in both methods, however, and each loop would have to remember to create the guard. Its one advantage is closing the group when an area throws. The present loops do not do that either, and I see no need to bring it into a refactoring. A member function of `MainWindow` would need a declaration in the header, whereas this helper needs nothing beyond the settings and the list of areas.

The stored format must not move, because existing settings files depend on it. Take an area whose slug is `forex-factory-calendar` and suppose it writes a key called `filter`. Today the saving loop opens `areas/forex-factory-calendar`, so the value lands under `areas/forex-factory-calendar/filter`, and the restoring loop reads it from that path. With the shared function both directions build the same string from `areas/` and the slug, so the path is identical and a file saved earlier is still read. An empty list of areas opens no group in either form. The order also holds, since the function goes through the vector from front to back as both loops do. The saving lambda takes a `const Area&`, which keeps the saving pass from altering an area.

Nothing changes for callers of `save_settings`. A useful test sets different filters in two areas, saves them, opens a second window and checks that each area gets its own filter back. That pins down both the round trip and the separation between areas. Reading a file with a key placed by hand under `areas/` and the slug would also fix the path itself, which a round trip alone cannot do.

@@ -284,10 +284,17 @@
                                      QStringLiteral("fxdesk"), QStringLiteral("fxdesk"));
 }
 
-// The slug ties an area to its saved state: after a change of slug, what was saved under the old
-// one is no longer found.
-QString area_group(const Area& area) {
-  return QStringLiteral("areas/") + area.slug();
+// Calls `visit` with each area while `settings` is inside that area's own group. The group
+// prefixes the keys an area uses, so two areas can have the same key names. Saving and restoring
+// both go through here and so meet in the same group. The slug ties an area to its saved state:
+// after a change of slug, what was saved under the old one is no longer found.
+template <class Visit>
+void for_each_area_group(QSettings& settings, const std::vector<Area*>& areas, Visit visit) {
+  for (Area* area : areas) {
+    settings.beginGroup(QStringLiteral("areas/") + area->slug());
+    visit(*area);
+    settings.endGroup();
+  }
 }
 
 const QString store_address_key = QStringLiteral("store/address");
@@ -374,13 +381,8 @@
     settings->setValue(QStringLiteral("window/tab"), area_list_[std::size_t(tab)]->slug());
   settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings->setValue(QStringLiteral("window/state"), saveState());
-  for (const Area* area : area_list_) {
-    // The group prefixes the keys an area writes, so two areas can use the same key names.
-    // `restore_settings` has to open the same group to find them.
-    settings->beginGroup(area_group(*area));
-    area->save_state(*settings);
-    settings->endGroup();
-  }
+  for_each_area_group(*settings, area_list_,
+                      [&settings](const Area& area) { area.save_state(*settings); });
   settings->sync();
 }
 
@@ -397,11 +399,8 @@
   zones_->set_page_zone(QTimeZone(settings->value(QStringLiteral("zones/page")).toByteArray()));
   zones_->set_display_zone(
       QTimeZone(settings->value(QStringLiteral("zones/display")).toByteArray()));
-  for (Area* area : area_list_) {
-    settings->beginGroup(area_group(*area));
-    area->restore_state(*settings);
-    settings->endGroup();
-  }
+  for_each_area_group(*settings, area_list_,
+                      [&settings](Area& area) { area.restore_state(*settings); });
   const QString tab = settings->value(QStringLiteral("window/tab")).toString();
   // An unknown or missing slug matches no area and leaves the current tab. A change of tab emits
   // `currentChanged`, so the strip follows a restored calendar too.
